BertNormalizer handles ASCII text cheaply, but a run of Chinese text goes through every Unicode step, although those steps can only ever put spaces around the common ideographs. Text made mostly of unified ideographs from U+3400..U+4DBF and U+4E00..U+9FFF should skip that work. The normalized output must stay byte for byte the same under every combination of options.

Today append_other takes a whole run of characters outside ASCII and sends it through every step in order, with the scratch strings a and b in between. That suits a stray accented letter inside English text, which is the case the comment in normalize has in mind. For a Chinese document it is the wrong trade, because nearly the entire text is one such run and each ideograph is probably copied several times, only to come out unchanged apart from the spaces of handle_chinese_chars.

The code points U+3400..U+4DBF and U+4E00..U+9FFF have no canonical decomposition, no case mapping and combining class 0, and they are neither marks, controls nor white space. Their result is therefore known as soon as they are decoded: the character's own bytes, with a space on each side when handle_chinese_chars is set. Combining class 0 also means that NFD never moves a mark across one of them, so cutting the run there cannot change how the marks on either side are ordered. The other steps need no context either, since strip_marks drops single code points and lowercase_each maps each code point on its own.

I keep the existing body as append_steps and let append_other split the run. It decodes forward, writes each unified ideograph straight to out, and hands the stretches between ideographs to append_steps. Splitting in the byte scan of normalize would be the alternative, but that would mix decoding into a loop that otherwise serves ASCII. I also do not reuse is_chinese_char as the test, because it includes the compatibility blocks. U+F900, for example, decomposes to U+8C48 under NFD, so it still has to take the full route. The supplementary ideographs stay on that route too, because they are rare and leaving them there keeps the new test to two ranges.

With all four options on, "中é" currently goes through the steps as one run and gives " 中 e". With the split, " 中 " is written directly, only "é" reaches append_steps and becomes "e", and the result is again " 中 e". With handle_chinese_chars off and the other three on, the result is "中e" both ways. A control that clean_text drops can sit inside a run, and it simply belongs to the stretch passed to append_steps. The price is a second decode of characters that are not ideographs, and shorter calls for text that mixes kana and ideographs, so that mixture is worth measuring.

Tests should pin the equality of output: ideographs at the start, middle and end of a run, two adjacent ones (which give two spaces between them), marks directly after an ideograph, and U+F900 with strip_accents on and off. The range edges U+3400, U+4DBF, U+4E00 and U+9FFF deserve a case each, as does U+4DC0, which lies between the ranges and gets no spaces. No new scratch storage is involved, so the promise in Normalizer that normalizing allocates nothing once the buffers have grown is unaffected.

@@ -34,6 +34,15 @@
          (cp >= 0x2F800 && cp <= 0x2FA1F);
 }
 
+// The unified ideographs of the basic plane, a subset of is_chinese_char.
+// None of them decomposes, has case, or is a mark, a control or white space,
+// and all have combining class 0, so no step changes them or moves a mark
+// past them. The compatibility ideographs (U+F900.., U+2F800..) do decompose
+// and are not among them.
+bool is_unified_ideograph(uint32_t cp) {
+  return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF);
+}
+
 class BertNormalizer final : public Normalizer {
  public:
   explicit BertNormalizer(const BertOptions& options) : o_(options) {}
@@ -48,8 +57,8 @@
     // an ASCII character that stays. So ASCII runs are done here and only
     // the runs of other characters between them (with the controls that
     // clean_text drops inside them, which would otherwise keep apart marks
-    // that the whole text lets meet) go through the Unicode steps: most
-    // text is ASCII with a few other characters.
+    // that the whole text lets meet) go to append_other: most text is
+    // ASCII with a few other characters.
     out.clear();
     size_t pos = 0;
     while (pos < text.size()) {
@@ -85,8 +94,28 @@
     }
   }
 
-  // A run of characters outside ASCII, through every step in order.
+  // A run of characters outside ASCII. Unified ideographs only ever gain
+  // spaces, so they are written directly; what lies between them goes
+  // through the Unicode steps.
   void append_other(std::string_view run, std::string& out) const {
+    size_t pending = 0;  // where the characters not yet written begin
+    size_t pos = 0;
+    uint32_t cp = 0;
+    while (pos < run.size()) {
+      const size_t start = pos;
+      next_codepoint(run, pos, cp);
+      if (!is_unified_ideograph(cp)) continue;
+      if (start > pending) append_steps(run.substr(pending, start - pending), out);
+      if (o_.handle_chinese_chars) out.push_back(' ');
+      out.append(run.substr(start, pos - start));
+      if (o_.handle_chinese_chars) out.push_back(' ');
+      pending = pos;
+    }
+    if (pending < run.size()) append_steps(run.substr(pending), out);
+  }
+
+  // Part of such a run, through every step in order.
+  void append_steps(std::string_view run, std::string& out) const {
     std::string& a = tls_buffers_.a;
     std::string& b = tls_buffers_.b;
     std::string_view current = run;
